The DXF tests leave boundary and refused input largely unchecked. Nothing pins down an arc through angle 0, a clockwise tapered open polyline, MText around 250 characters, or extended data at and beyond its 255-byte string limit. A file missing its EOF marker is not tried either. Some refusals are checked only by status: a refused DWG read might leave objects behind, and a save refused for its directory or extension might leave litter, without any test failing. Please cover these cases with checks the current program already passes, so a regression shows up.

The gap is easiest to see in the read-refusal test. Its comment says that one database takes three refused reads in turn and must stay empty, but after the missing file only the status `eFileNotFound` is compared. After the DWG file, the test checks the status `eDwgNotRecognized` and that the last problem mentions "DWG", then goes straight on to another database. A reader that creates a few tables before noticing that the file is a DWG passes today.

The failed-save test has the same weakness in a different order. It counts the files in the directory and expects 1, and only afterwards tries a target in a missing directory and a target named `plan.dwg`. Suppose `saveAs` wrote a temporary file before rejecting the extension: the count has already been taken, so the test still passes with two files on disk. Taking the count again after both refusals gives 2 in that case, and the test fails as it should.

For the refused reads I check `objectCount()` against 0 after the missing file and again after the DWG. For the default-built database the right expectation is not 0, because it starts with its standard records. I therefore take its count before the refused read and compare it afterwards, so the check does not depend on how many standard objects there are.

An empty database is only useful if it can still be used, so the database that refused three files then reads the file with data beyond EOF, which a fresh database already accepts in the same test. I compare its object count with that of the fresh database instead of writing a literal number. Both read the same file from the same empty state, so any remnant of the earlier refusals would show as a difference, and the check needs no knowledge of the sample's contents. The comment above the test gains this last step, so that it still describes what the test does.

The geometry cases get a test of their own. Adding entities between those of an existing drawing would shift the indices by which its checks find them, and a failure would be harder to place. The new drawing holds an arc, a polyline and four MTexts in a fixed order, and `entityAt` finds each one by its index, as the other tests do.

The arc runs from 5.5 to 0.5 radians, so its end angle is smaller than its start angle. Code that sorts the two angles, or takes a plain difference, turns it into its complement or gives it a negative sweep. The true sweep is 0.5 + 2π − 5.5, about 1.283, whereas swapped angles would give 5.0. `AcDbArc::sweep()` is documented to lie above 0 and up to 2π, so I compare it together with both angles.

The polyline stays open and has three vertices. Its first segment has bulge −0.5, which turns clockwise, and a width that grows from 0 to 0.25; the second goes from 0.25 to 0.5. A lost sign, a dropped start width of 0 or a closing flag set by mistake each break a different check. All these values are exact in binary, so `EXPECT_DOUBLE_EQ` is fair for them.

For MText the format splits long contents into pieces of 250 characters, so off-by-one mistakes sit at 249, 250, 251 and 500. The neighbouring test compares a text of 600 x characters plus a tail, which crosses a boundary but never ends exactly on one. A writer that loses its last piece when the length is a multiple of 250 would pass there and fail here at 250 and 500. Each text ends in z instead of x, so a lost or repeated final character is easy to spot, and the length is attached to the failure message.

Extended data has a documented limit: a string item holds at most 255 bytes, counted in UTF-8. The interesting input is one where bytes and characters differ. 127 letters ü take 254 bytes, and one x makes 255 bytes in only 128 characters. One more x gives 256 bytes in 129 characters. A check that counted characters would accept both strings, while a correct one refuses the second.

I try the string that is too long first and set the valid one afterwards on the same line. That shows that a refusal does not block a later valid call, and it leaves open whether a failed `setXData` keeps older data, which I would have to check before promising it. For the refusal I ask only for something other than `eOk`, because the header says that it fails but does not name the error.

The same chain carries the smallest short under 1070 and the smallest 32-bit integer under 1071. Objects keep extended data packed into bytes, and packing is where a sign or the top bit gets lost. I compare the list of group codes with `ASSERT_EQ` before following `rbnext`, so a shortened chain ends the test with a readable message instead of a crash.

The file cut short needs the most care, because `fileCutShort()` is documented but the status returned for such a file is not. I save a small drawing, confirm that reading the whole file leaves the flag false, and write a copy that ends right after the last ENDSEC line. That copy lacks nothing but its EOF marker. I check the flag alone and say in a comment that the status is deliberately left open; it is probably `eOk`, but that is an inference.

I considered cutting in the middle of a section as well. That could also leave a group code without its value, which is a second kind of damage with its own handling. A cut on a clean line keeps the test about one thing, and a failure then points directly at the missing marker.

In the failed-save test I also keep the bytes of the file just saved and compare them after the two refusals, since a refused save should not touch the neighbouring drawing either. The second count uses `std::distance` over directory iterators, which needs `<iterator>`, and the integer limits need `<limits>`. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <unistd.h>
 #include <memory>
 
@@ -147,6 +149,53 @@
     EXPECT_EQ(m->contentsText(), std::wstring(600, L'x').append(L"\\PZweite Zeile €"));
 }
 
+// An arc through angle 0, an open polyline with a clockwise, tapered segment, and MText contents
+// that end on or next to a 250-character piece, as the format splits them, must survive a reload.
+TEST(DxfRoundTrip, GeometryAndContentsAtTheBoundariesSurvive) {
+    AcDbDatabase db;
+    append(db, new AcDbArc(AcGePoint3d(0, 0, 0), 2, 5.5, 0.5));
+    auto* pl = new AcDbPolyline;
+    pl->addVertexAt(0, AcGePoint2d(0, 0), -0.5, 0.0, 0.25); // a negative bulge turns clockwise
+    pl->addVertexAt(1, AcGePoint2d(4, 0), 0.0, 0.25, 0.5);
+    pl->addVertexAt(2, AcGePoint2d(4, 3));
+    append(db, pl);
+    // The last character differs from the others, so a lost or repeated one shows.
+    auto contents = [](std::size_t length) { return std::wstring(length - 1, L'x') + L"z"; };
+    const std::vector<std::size_t> lengths = {249, 250, 251, 500};
+    for (std::size_t length : lengths) {
+        auto* mt = new AcDbMText;
+        mt->setLocation(AcGePoint3d(0, 10, 0));
+        mt->setContents(contents(length).c_str());
+        append(db, mt);
+    }
+
+    auto again = reload(db, "boundaries.dxf");
+    auto* arc = entityAt<AcDbArc>(*again, 0);
+    ASSERT_NE(arc, nullptr);
+    EXPECT_NEAR(arc->startAngle(), 5.5, 1e-12);
+    EXPECT_NEAR(arc->endAngle(), 0.5, 1e-12);
+    // The end angle is below the start angle, so the sweep goes once past 2 pi.
+    EXPECT_NEAR(arc->sweep(), 0.5 + 2 * M_PI - 5.5, 1e-9);
+    auto* poly = entityAt<AcDbPolyline>(*again, 1);
+    ASSERT_NE(poly, nullptr);
+    ASSERT_EQ(poly->numVerts(), 3u);
+    EXPECT_FALSE(poly->isClosed());
+    double bulge = 0, startWidth = -1, endWidth = -1;
+    poly->getBulgeAt(0, bulge);
+    EXPECT_DOUBLE_EQ(bulge, -0.5);
+    poly->getWidthsAt(0, startWidth, endWidth);
+    EXPECT_DOUBLE_EQ(startWidth, 0.0);
+    EXPECT_DOUBLE_EQ(endWidth, 0.25);
+    poly->getWidthsAt(1, startWidth, endWidth);
+    EXPECT_DOUBLE_EQ(startWidth, 0.25);
+    EXPECT_DOUBLE_EQ(endWidth, 0.5);
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        auto* m = entityAt<AcDbMText>(*again, 2 + i);
+        ASSERT_NE(m, nullptr) << lengths[i];
+        EXPECT_EQ(m->contentsText(), contents(lengths[i])) << lengths[i];
+    }
+}
+
 // A rotated, scaled insert of ROOM with one attribute, and a multiple insert of ROOM in 3 columns
 // by 2 rows, must keep these after a reload.
 TEST(DxfRoundTrip, InsertsKeepAttributesAndMultipleInsertsTheirGrid) {
@@ -254,6 +303,43 @@
     acdbSetWorkingDatabase(nullptr);
 }
 
+// A string item of extended data holds at most 255 bytes, counted in UTF-8: one byte more is
+// refused, and a string of exactly that size comes back whole, as do the smallest integers.
+TEST(DxfRoundTrip, ExtendedDataSurvivesAtItsLimitAndIsRefusedBeyond) {
+    AcDbDatabase db;
+    acdbSetWorkingDatabase(&db);
+    ASSERT_EQ(acdbRegApp(L"SPACEPLAN"), RTNORM);
+    AcDbObjectId id = append(db, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
+    AcDbEntity* e = nullptr;
+    ASSERT_EQ(acdbOpenAcDbEntity(e, id, AcDb::kForWrite), Acad::eOk);
+    // Each ü takes two bytes, so this is 255 bytes in only 128 characters.
+    const std::wstring longest = std::wstring(127, L'ü') + L"x";
+    const std::wstring tooLong = longest + L"x";
+    resbuf* rb = acutBuildList(1001, L"SPACEPLAN", 1000, tooLong.c_str(), 0);
+    EXPECT_NE(e->setXData(rb), Acad::eOk);
+    acutRelRb(rb);
+    // The refusal does not keep the same entity from taking valid data afterwards.
+    rb = acutBuildList(1001, L"SPACEPLAN", 1000, longest.c_str(), 1070, std::numeric_limits<short>::min(), 1071,
+                       std::numeric_limits<int>::min(), 0);
+    ASSERT_EQ(e->setXData(rb), Acad::eOk);
+    acutRelRb(rb);
+    e->close();
+
+    auto again = reload(db, "xdata_limit.dxf");
+    auto* l = entityAt<AcDbLine>(*again, 0);
+    ASSERT_NE(l, nullptr);
+    resbuf* got = l->xData(L"SPACEPLAN");
+    ASSERT_NE(got, nullptr);
+    std::vector<short> codes;
+    for (resbuf* r = got; r; r = r->rbnext) codes.push_back(r->restype);
+    ASSERT_EQ(codes, (std::vector<short>{1001, 1000, 1070, 1071}));
+    EXPECT_EQ(std::wstring(got->rbnext->resval.rstring), longest);
+    EXPECT_EQ(got->rbnext->rbnext->resval.rint, std::numeric_limits<short>::min());
+    EXPECT_EQ(got->rbnext->rbnext->rbnext->resval.rlong, std::numeric_limits<int>::min());
+    acutRelRb(got);
+    acdbSetWorkingDatabase(nullptr);
+}
+
 // Layer flags, a true colour, a draw order table and a viewport's frozen layer must survive a
 // reload.
 TEST(DxfRoundTrip, DrawOrderLayersAndViewportFreezesSurvive) {
@@ -408,12 +494,14 @@
     }
 }
 
-// One database takes three refused reads in turn and must stay empty; a default-built database
-// refuses any read, and a file with data beyond EOF loads with a problem reported.
+// One database takes three refused reads in turn and must stay empty, then still take a readable
+// file; a default-built database refuses any read and keeps what it holds, and a file with data
+// beyond EOF loads with a problem reported.
 TEST(DxfFiles, ReadingRefusesClearlyAndNeverHalfFillsADatabase) {
     AcDbDatabase db(false, true);
     fs::path missing = dxftest::scratchDir() / "no_such.dxf";
     EXPECT_EQ(db.readDxfFile(winPath(missing).c_str()), Acad::eFileNotFound);
+    EXPECT_EQ(db.objectCount(), 0u);
     fs::path binary = fs::path(KELMO_DXF_DATA_DIR) / "bin_dxf_r13.dxf";
     EXPECT_NE(db.readDxfFile(winPath(binary).c_str()), Acad::eOk);
     // A refusal leaves a problem list whose last entry names the file.
@@ -428,10 +516,13 @@
     dxftest::writeBytes(dwg, std::string("AC1032\0\0\0\0binary", 16));
     EXPECT_EQ(db.readDxfFile(winPath(dwg).c_str()), Acad::eDwgNotRecognized);
     EXPECT_NE(dxf::lastDxfProblems(&db).back().find("DWG"), std::string::npos);
+    EXPECT_EQ(db.objectCount(), 0u);
 
     AcDbDatabase full; // a default drawing is no place to read a file into
+    const std::size_t standardObjects = full.objectCount();
     fs::path ok = fs::path(KELMO_DXF_DATA_DIR) / "MODEL.dxf";
     EXPECT_EQ(full.readDxfFile(winPath(ok).c_str()), Acad::eWrongDatabase);
+    EXPECT_EQ(full.objectCount(), standardObjects);
 
     fs::path damaged = fs::path(KELMO_DXF_DATA_DIR) / "R12_with_trash_beyond_EOF.dxf";
     AcDbDatabase d2(false, true);
@@ -442,6 +533,27 @@
     EXPECT_TRUE(reported);
     // Only the one entity before EOF reaches model space.
     EXPECT_EQ(AcDbBlockTableRecord::cast(d2.peek(d2.modelSpaceId()))->entityIds().size(), 1u);
+    // The database that refused three files takes this one as a fresh database does.
+    EXPECT_EQ(db.readDxfFile(winPath(damaged).c_str()), Acad::eOk);
+    EXPECT_EQ(db.objectCount(), d2.objectCount());
+}
+
+// A copy that lacks its EOF marker must be marked as cut short, and the whole file must not be.
+TEST(DxfFiles, AFileWithoutItsEofMarkerCountsAsCutShort) {
+    AcDbDatabase db;
+    append(db, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0)));
+    auto whole = reload(db, "whole.dxf");
+    EXPECT_FALSE(whole->fileCutShort());
+    const std::string bytes = dxftest::readBytes(dxftest::scratchDir() / "whole.dxf");
+    const std::size_t lastEnd = bytes.rfind("ENDSEC");
+    ASSERT_NE(lastEnd, std::string::npos);
+    // The copy ends after the last section, so nothing but the marker is missing.
+    fs::path cut = dxftest::scratchDir() / "cut.dxf";
+    dxftest::writeBytes(cut, bytes.substr(0, lastEnd) + "ENDSEC\n");
+    AcDbDatabase part(false, true);
+    // Only the flag is checked: the status of such a read is deliberately left open here.
+    part.readDxfFile(winPath(cut).c_str());
+    EXPECT_TRUE(part.fileCutShort());
 }
 
 // Problems of a read stay with that database: a database made after it was deleted must report
@@ -482,9 +594,13 @@
     int files = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++files;
     EXPECT_EQ(files, 1);
+    const std::string saved = dxftest::readBytes(target);
     // A target in a directory that does not exist fails with eFileAccessErr.
     EXPECT_EQ(db.saveAs(winPath(dir / "missing" / "plan.dxf").c_str()), Acad::eFileAccessErr);
     EXPECT_EQ(db.saveAs(winPath(dir / "plan.dwg").c_str()), Acad::eInvalidFileExtension);
+    // Neither refusal touches the saved drawing or adds a file or directory beside it.
+    EXPECT_EQ(dxftest::readBytes(target), saved);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
 // A named page setup in the plot settings dictionary and an xrecord in the named objects
